While the mirrored video loads, the preview window shows only its cover, with no text on it. A user cannot tell which receiver is being contacted, whether anything is still happening, or whether a loading time-out has led to another try. The cover should name the receiver, show how many seconds it has been up, and say after a time-out which retry is running and how many are allowed. The text must stay centred when the window is resized and must not get in the way of the mouse. When the cover appears and disappears should stay as it is.

The status codes of the video view reach `SLOT_VideoLoadingStatus`, and for the cover they mean only visible or hidden. Status 1 shows `mLoadingLabel`, and status 0 hides it before the session is asked to reconnect. Nothing here puts words on the cover. A first load, a first retry and a last retry therefore look the same, although the window already has the facts that tell them apart.

Those facts are `m_serverIp`, which `startPreview` stores, and the session's `reconnectCount()` together with `kMaxRestarts`, which is 2. The view allows 10000 ms for loading by default, so a user can look at a blank cover for a long while. I want three things on it: the receiver's address, the retry with its limit, and a running number of seconds. The seconds matter because a fixed sentence on a frozen window looks just like a fixed sentence on a working one.

The simplest way would be to call `setText` on `mLoadingLabel` itself. I decide against it, because that label belongs to the form, and setting text on a `QLabel` replaces any other content it has. Its text colour also depends on the form's styling. A separate child label on the cover can carry its own white-on-transparent style, and it is shown and hidden along with its parent. This keeps the existing `show()` and `hide()` calls on the cover valid as they stand.

The child is a small file-local class, `LoadingNotice`. It needs no signals or slots of its own, so it works without `Q_OBJECT`. The window class has no member for it, and I do not want to change its declaration for an internal detail, so a helper named `noticeOn` finds the label by object name among the cover's descendants. The helper looks up a plain `QLabel` and then casts, because a `findChild` on a type without `Q_OBJECT` cannot tell that type from its base. The cast is safe as long as only this class uses that name.

The order in the constructor matters. `buildPreview` gets the form's widgets and may well resize them or install event filters, and `eventFilter` is going to position the notice whenever `imageLabel` is resized. If the notice came after `buildPreview`, such a resize could find no child and dereference null. I therefore create it directly after `setupUi`, when the cover exists and the shared construction has not begun.

The texts change at two moments. `startPreview` sets the connecting message right after `m_session->start` and before `showStarted`, so a new run does not appear with the retry text of the run before. The other moment is the time-out. There the comparison with `GaveUp` becomes a switch over the three results of `reconnect`. `Restarting` sets the retry message, `GaveUp` still calls `stopPreview`, and `Counted` does nothing, because a hidden window gets no new try.

I considered choosing the text when status 1 arrives, since that is when the cover comes up. However, that would depend on whether the session resets its count before or after the view reports loading on a fresh start, which would still have to be checked. Using the result of `reconnect` avoids the question, because the count then belongs to the time-out just handled. The cover is hidden at that point, and the prepared text appears when status 1 brings it back.

Take a first load followed by one time-out in a visible window. Today the cover is blank during the load, `reconnect` returns `Restarting`, and the next status 1 shows the same blank cover. With the notice, the first cover reads "Connecting to" and the receiver's address. After the time-out `reconnectCount()` is 1, so the second cover reads "No video from" that address "yet", and below it "Trying again (1 of 2)". A second time-out gives "(2 of 2)", and a `GaveUp` result ends the preview just as it does now.

The seconds follow the visibility of the notice. `showEvent` sets the counter to 0 and starts a 1000 ms timer, and `hideEvent` stops it. At 0 the text is the message alone, and after the third tick a line with "3 s" stands below it. Since status 0 hides the cover, each retry counts from zero again. On a start where the cover is shown before its window, the count begins once the window is really on screen, which is the wait that the user sees.

Minimizing and restoring the window can deliver show and hide events from the window system, and Qt marks these as spontaneous. Restarting the count for them would understate the wait, so both handlers leave the timer alone in that case. If a second status 1 arrives while the cover is already visible, `show()` delivers no new event, and the count simply goes on.

The mouse needs some care as well. A child that fills the cover would become the target of mouse events and could disturb the handling in the window's event filter. `WA_TransparentForMouseEvents` lets them go to the cover as before. The text format is plain text, so the address is never interpreted as markup, and word wrap helps in a narrow portrait window. The resize branch of `eventFilter` gives the notice the cover's new rectangle, and centred alignment does the rest.

A test can reach the text through `loadingCover()` and its child label. It should pin down the connecting message after a start, the "(1 of 2)" message after a time-out in a visible window, and the return to the connecting message on a fresh run. It should also check that the notice has the cover's size after a resize, and that the number of seconds starts again when the cover is hidden and shown. Existing checks on whether the cover is hidden should not be affected, because the calls that show and hide it are untouched.

@@ -2,7 +2,8 @@
  * Ties the mirror session, the video view and the base window together. A start gives the
  * receiver's address to the session before the window is updated, and a stop likewise ends the
  * session first. In between, the status codes of the video view drive the window: they show or
- * hide the cover, ask the session to reconnect, or end the preview.
+ * hide the cover, ask the session to reconnect, or end the preview. A notice on the cover names
+ * the receiver, the retry under way and the seconds waited.
  */
 #include "desktop_preview_v2.h"
 
@@ -13,12 +14,90 @@
 #include "ui_desktop_preview_v2.h"
 
 #include <QEvent>
+#include <QHideEvent>
+#include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+const char kNoticeName[] = "loadingNotice";
+
+// The text on the loading cover: a message and, from the first full second on, how long it has
+// been in view. Every new showing of the cover counts from zero.
+class LoadingNotice : public QLabel {
+public:
+    explicit LoadingNotice(QWidget *cover)
+        : QLabel(cover)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // The mouse goes on reaching the cover below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cover->rect());
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            updateText();
+        });
+    }
+
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        updateText();
+    }
+
+protected:
+    // Spontaneous events come from minimizing and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_seconds = 0;
+        updateText();
+        m_timer.start(1000);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer.stop();
+    }
+
+private:
+    void updateText()
+    {
+        QString text = m_message;
+        if (m_seconds > 0)
+            text += QLatin1Char('\n') + desktop_preview_v2::tr("%1 s").arg(m_seconds);
+        setText(text);
+    }
+
+    QString m_message;
+    int m_seconds = 0;
+    QTimer m_timer;
+};
+
+// Looked up as a QLabel, because findChild() cannot tell a class without Q_OBJECT from its base.
+LoadingNotice *noticeOn(const QLabel *cover)
+{
+    return static_cast<LoadingNotice *>(cover->findChild<QLabel *>(QString::fromLatin1(kNoticeName)));
+}
+
+} // namespace
 
 desktop_preview_v2::desktop_preview_v2(QWidget *parent)
     : PreviewWindow(parent)
     , ui(new Ui::desktop_preview_v2)
 {
     ui->setupUi(this);
+    // Made before buildPreview(), since eventFilter() expects it at any resize of the view.
+    new LoadingNotice(ui->mLoadingLabel);
     // formOf() hands over the widgets of ui, so setupUi() must have run.
     buildPreview(formOf(ui), Traits());
     m_session = new TvMirrorSession(ui->imageLabel, channels(), QStringLiteral("desktop_preview_v2"), this);
@@ -50,6 +129,7 @@
 {
     m_serverIp = receiverIp;
     m_session->start(receiverIp);
+    noticeOn(ui->mLoadingLabel)->setMessage(tr("Connecting to %1").arg(receiverIp));
     showStarted(receiverIp, localIp);
     QLOG_DEBUG() << "desktop_preview_v2::startPreview" << " ip:" << receiverIp;
 }
@@ -76,8 +156,10 @@
 // The cover lies over the whole video view (the view lays out only its renderer).
 bool desktop_preview_v2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->imageLabel && event->type() == QEvent::Resize)
+    if (watched == ui->imageLabel && event->type() == QEvent::Resize) {
         ui->mLoadingLabel->setGeometry(ui->imageLabel->rect());
+        noticeOn(ui->mLoadingLabel)->setGeometry(ui->mLoadingLabel->rect());
+    }
     return PreviewWindow::eventFilter(watched, event);
 }
 
@@ -89,9 +171,21 @@
         // The cover goes before the retry, and status 1 brings it back. The window stays open
         // unless the session answers GaveUp.
         ui->mLoadingLabel->hide();
-        // A hidden window only counts the time-out.
-        if (m_session->reconnect(isVisible()) == TvMirrorSession::Reconnect::GaveUp)
+        switch (m_session->reconnect(isVisible())) {
+        case TvMirrorSession::Reconnect::Counted:
+            // A hidden window only counts the time-out.
+            break;
+        case TvMirrorSession::Reconnect::Restarting:
+            noticeOn(ui->mLoadingLabel)
+                ->setMessage(tr("No video from %1 yet\nTrying again (%2 of %3)")
+                                 .arg(m_serverIp)
+                                 .arg(m_session->reconnectCount())
+                                 .arg(TvMirrorSession::kMaxRestarts));
+            break;
+        case TvMirrorSession::Reconnect::GaveUp:
             stopPreview();
+            break;
+        }
         break;
     case 1:
         ui->mLoadingLabel->show();
